Several selection-mark tests and the dragged-card test in the play kit each spell out their own way of painting the table afresh and comparing it with what is shown. The dragged-card test puts the table image back afterwards, while the mark tests leave the new painting in its place, so the same question is asked in two slightly different ways. These tests should share one way of getting a fresh painting, with the listed selection frames where marks are tested, and leave the table image as it was. What each test compares must stay the same.

The tests here ask one question repeatedly: does the table now show what a fresh painting of its state would show? Three selection-mark tests answer it by hand. Each copies the table image, paints, calls Kit::RedrawSelectionFrames() and compares the copy with the image. One of them does this twice, once for marked and once for unmarked. The dragged-card test answers the same question through a local lambda, fresh, which paints, copies the result and then puts the earlier picture back.

The two forms differ in what they leave behind. After a check in the mark tests, the table image holds the fresh painting and no longer the picture the play produced. In the test with marked and unmarked, the next Kit::ToggleSelectionFrame(x, y) therefore works on a repainted table, although the comment there speaks of taking the mark off by the same call. While the first comparison holds, the two pictures are equal and nothing goes wrong, but the reader has to work that out.

The lambda already has the better behaviour, so I move its body into the KitPlay fixture as FreshPaint. It takes the painting step as a parameter and defaults to KitGame::Paint. The parameter is needed because one mark test does not repaint with the kit game's own painting: it has its own repaint lambda. A std::function parameter accepts both, and I include the functional header directly since the fixture now names that type.

The frames need a separate decision. The dragged-card test never calls RedrawSelectionFrames, and I do not want to slip it in there. That function forgets the listed frames when no selection is held and draws them when one is, so adding it would give a drag test a dependence on selection state that it does not have today. FreshMarkedPaint therefore wraps FreshPaint and adds the redraw after the painting step, and only the mark tests use it.

I also consider a helper that contains the EXPECT_EQ itself. It would save a few more characters, but a failure would then be reported at the helper's line, and the marked and unmarked checks run under the same SCOPED_TRACE, so they would be hard to tell apart. Returning a QImage keeps each assertion in its own test, with its own line number. It also suits the dragged-card test, which needs the picture itself in order to copy the sprite's pixels into expected before comparing. For that reason FreshPaint returns a non-const QImage by value.

Passing Shown() and the fresh painting to Difference in one call deserves a check, because Shown() returns a reference to the very image that FreshPaint draws on. Both arguments are evaluated before Difference runs, and FreshPaint has restored the image by the time it returns, so the reference reads the live picture whichever argument is evaluated first. The dragged-card test already relies on this in its last comparison. Swapping the order of the two pictures in the mark tests does not matter either, since the result is the rectangle of differing pixels.

Take the mark test at 760 x 500 and zoom 1.0. Under the present lines marked is a copy with the frame, the image is painted and framed again, and Text gives "none" when they agree; the image then holds the second painting. Under the new lines the same two pictures are compared and the expected text is still "none", but the image still holds the frame that the toggle drew. If the redraw left the frame out, both forms would report the rectangle of the missing frame instead of "none". In the dragged-card test the first move, by (3, -2), gets its expected picture through the same steps as before.

RedrawSelectionFrames still runs once for each mark check, so the later assertions that SelectionFrames has size 1 and that its entry lies at (x, y) keep their meaning. No new case is needed, because the existing comparisons already exercise both helpers. What they must keep pinning down is that a selected card is marked in a fresh painting, that a mark taken off does not come back, and that a drag leaves no strip behind.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +46,24 @@
     static QPoint Middle(int x, int y) { return {x + CardWidth / 2, y + CardHeight / 2}; }
     QPoint PileTop() const { return Middle(KitGame::SlotX(KitGame::PileCount()), KitGame::PileY()); }
     QPoint FoundationPoint() const { return Middle(KitGame::FoundationX(), KitGame::FoundationY()); }
+    // What `paint` draws for the table state as it is now; the table image is left as it was.
+    static QImage FreshPaint(const std::function<void()>& paint = KitGame::Paint)
+    {
+        QImage& shown = Form1->ImageStol->canvas().image();
+        const QImage kept = shown.copy();
+        paint();
+        QImage painted = shown.copy();
+        shown = kept;
+        return painted;
+    }
+    // The same with the listed selection frames drawn on it again.
+    static QImage FreshMarkedPaint(const std::function<void()>& paint = KitGame::Paint)
+    {
+        return FreshPaint([&paint] {
+            paint();
+            Kit::RedrawSelectionFrames();
+        });
+    }
     // The cards of the game: pile, foundation top and the hand.
     int CardsInPlay() const
     {
@@ -193,11 +212,7 @@
         KitGame::Deal(0); // a new round: no selection, no mark
         Click(PileTop());
         ASSERT_TRUE(SourceSelected);
-        QImage& shown = Form1->ImageStol->canvas().image();
-        const QImage live = shown.copy();
-        KitGame::Paint();
-        Kit::RedrawSelectionFrames();
-        EXPECT_EQ(Text(Difference(live, shown)), "none");
+        EXPECT_EQ(Text(Difference(Shown(), FreshMarkedPaint())), "none");
     }
 }
 
@@ -230,17 +245,11 @@
         KitGame::Paint(); // the selection dropped, its pile repainted
         Kit::ToggleSelectionFrame(x, y);
         SourceSelected = 1;
-        const QImage marked = Shown().copy();
-        KitGame::Paint();
-        Kit::RedrawSelectionFrames();
-        EXPECT_EQ(Text(Difference(marked, Shown())), "none");
+        EXPECT_EQ(Text(Difference(Shown(), FreshMarkedPaint())), "none");
 
         // Taken off by the same call, the mark is forgotten.
         Kit::ToggleSelectionFrame(x, y);
-        const QImage unmarked = Shown().copy();
-        KitGame::Paint();
-        Kit::RedrawSelectionFrames();
-        EXPECT_EQ(Text(Difference(unmarked, Shown())), "none");
+        EXPECT_EQ(Text(Difference(Shown(), FreshMarkedPaint())), "none");
         SourceSelected = 0;
     }
 }
@@ -263,10 +272,7 @@
     repaint();
     Kit::ToggleSelectionFrame(x, y);
     SelectedPile = 1;
-    const QImage live = Shown().copy();
-    repaint();
-    Kit::RedrawSelectionFrames();
-    EXPECT_EQ(Text(Difference(live, Shown())), "none");
+    EXPECT_EQ(Text(Difference(Shown(), FreshMarkedPaint(repaint))), "none");
     ASSERT_EQ(Kit::SelectionFrames.size(), 1u);
     EXPECT_EQ(Kit::SelectionFrames[0].at, QPoint(x, y));
     SelectedPile = 0;
@@ -561,15 +567,6 @@
                 ground.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
         CardPictures::TableBackground = ground;
         KitGame::Paint();
-        // What a fresh redraw of the table state shows, the table image left as it was.
-        auto fresh = [] {
-            QImage& shown = Form1->ImageStol->canvas().image();
-            const QImage kept = shown.copy();
-            KitGame::Paint();
-            QImage painted = shown.copy();
-            shown = kept;
-            return painted;
-        };
         // Two drags, the first one onto the foundation: the second one runs on the pictures
         // the first one left behind, which no longer match the table.
         const std::vector<std::vector<QPoint>> paths = {
@@ -587,7 +584,7 @@
                 Move(at);
                 const Sprite::TSprite& s = *Sprite::CurrentSprite;
                 // Outside the sprite the table shows what its state draws.
-                QImage expected = fresh();
+                QImage expected = FreshPaint();
                 const QRect sprite(s.FLeft, s.FTop, s.FWidth, s.FHeight);
                 for (int y = std::max(0, sprite.top()); y <= std::min(height - 1, sprite.bottom()); ++y)
                     for (int x = std::max(0, sprite.left()); x <= std::min(width - 1, sprite.right()); ++x)
@@ -596,7 +593,7 @@
             }
             Release(first ? FoundationPoint() : from);
             EXPECT_EQ(KitGame::PileCount(), 12);
-            EXPECT_EQ(Text(Difference(Shown(), fresh())), "none");
+            EXPECT_EQ(Text(Difference(Shown(), FreshPaint())), "none");
         }
     }
 }
